The build driver can only be used with someone at the keyboard. It waits for a key after a successful build and after a failed one, it clears the screen at the start and at the end, and it returns 0 even when a build stage fails. A script that builds several projects therefore stalls, loses its earlier output and cannot tell which build failed.

Let the environment variable GBA_BUILD_UNATTENDED, set to any non-empty value other than 0, select a build that neither waits nor clears the screen, and that returns 1 when a stage fails. Without it, everything stays as it is.

The driver assumes an attended console in several places. `main` runs `CLS` right after setting the title, and once the `kFinish` commands have run it sets `kDoneWaitColor`, runs `PAUSE` and then runs `cls`. On the failure path, `reportFailure` writes the message, sets `kFailureWaitColor` and runs `pause` before `exit`. When a stage command gives a nonzero result, `main` calls the stage's failure report and then returns 0, which is also what it returns after a successful build.

For a person at a console this is reasonable, because the pause keeps the text readable until a key is pressed. For a script it is wrong in three ways. The build blocks at the prompt, the screen is wiped along with whatever the script printed earlier, and the return value carries no information. Redirecting standard input would probably get past the prompt, but it would not help with the clearing or with the return value, so the driver itself needs to know that nobody is watching.

An environment variable suits this best. `main` takes no arguments, and both it and `reportFailure` are members whose declarations live in the header, so a new parameter or a stored flag would reach beyond this file. A helper in the anonymous namespace that calls `std::getenv` needs only `<cstdlib>`. I considered making the driver always return 1 on failure, but whoever calls `main` today gets 0 there and may rely on it, so the new status belongs to the new mode only.

The helper treats an unset variable, an empty value and the exact text `0` as attended, and any other value as unattended. This lets someone switch the mode off with `0` without having to remove the variable. The comparison is exact, so `0` followed by a space counts as unattended. That can happen when a batch file puts `&&` after the assignment with a space in between. I accept this, because trimming would add rules that are harder to explain than the simple one.

Suppose the first stage command returns 1. Today `main` has the failure report write its message in `kFailureColor`, switches to `kFailureWaitColor`, runs `pause` and `exit`, and returns 0. With `GBA_BUILD_UNATTENDED=1`, the message is written in the same colour, the wait colour and `pause` are skipped, `exit` still runs, and `main` returns 1. With the variable set to `0`, the sequence and the result are the same as today.

Suppose instead that each stage returns 0. Today the run ends with `kDoneWaitColor`, `PAUSE`, `cls` and a return value of 0. With the variable set to `1`, `main` returns 0 directly after the `kFinish` commands. The final `cls` has to go together with `PAUSE`, since without the wait it would erase the success texts as soon as they were written. The opening `CLS` needs the same treatment, because otherwise the second project in a batch would wipe the results of the first.

Some details stay as they are on purpose. I keep `exit` in `reportFailure`, because it does not wait for anything and the comment there already describes it as a separate command line. The results of the `kFinish` commands are ignored today and remain so, which means that the status 1 speaks for the stages and not for those last commands. The comment above `reportFailure` has to say that the pause prompt is now conditional. It still has to be checked that the program's entry point passes the value from `main` on to the operating system.

Tests should pin down both modes with a recording command runner. With the variable unset, empty or `0`, the commands, colours and return values must match today's. With it set to `1`, no `CLS`, `cls`, `PAUSE` or `pause` may be recorded, a failed stage must give 1, and a successful build must give 0. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,27 @@
 #include "kilnorgba.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace kiln {
 namespace {
+
+// Environment variable for builds started by a script: any non-empty value other than 0 keeps the
+// driver from waiting for a key and from clearing the screen.
+constexpr const char* kUnattendedVariable = "GBA_BUILD_UNATTENDED";
+
+// What an unattended build returns when one of its stages fails.
+constexpr int kUnattendedFailureStatus = 1;
+
+// Unset, empty and exactly "0" all mean that someone is at the console.
+bool isUnattended() {
+    const char* value = std::getenv(kUnattendedVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // Foreground sits in the low nibble and background in the high one: 0x6E gives red, green and
 // intensity on red and green.
@@ -78,7 +95,10 @@
     for (const char* command : kStartupClean)
         commands_.run(command);
     console_.setTitle(kTitle);
-    commands_.run("CLS");
+    // An unattended build leaves the screen alone: it may hold the output of earlier builds.
+    const bool unattended = isUnattended();
+    if (!unattended)
+        commands_.run("CLS");
 
     setcolor(kBannerColor);
     for (std::string_view line : kBanner)
@@ -94,8 +114,9 @@
         setcolor(kToolColor);
         if (commands_.run(stage.command) != 0) {
             (this->*stage.failureReport)();
-            // The remaining stages and kFinish are skipped after a failed step.
-            return 0;
+            // The remaining stages and kFinish are skipped after a failed step. Only an
+            // unattended build reports the failure in its result; an attended one returns 0.
+            return unattended ? kUnattendedFailureStatus : 0;
         }
         setcolor(kSuccessColor);
         writeLine(stage.success);
@@ -104,6 +125,9 @@
 
     for (const char* command : kFinish)
         commands_.run(command);
+    // Nobody is there to press a key, and cls would wipe the success texts at once.
+    if (unattended)
+        return 0;
     // Set before PAUSE so that its prompt shows in this attribute.
     setcolor(kDoneWaitColor);
     commands_.run("PAUSE");
@@ -140,13 +164,15 @@
     console_.endLine();
 }
 
-// Two attributes: one for the message, one for the pause prompt; pause and exit are each a
-// separate command line.
+// Two attributes: one for the message, one for the pause prompt, which an unattended build skips;
+// pause and exit are each a separate command line.
 void Kilnorgba::reportFailure(std::string_view message) {
     setcolor(kFailureColor);
     writeLine(message);
-    setcolor(kFailureWaitColor);
-    commands_.run("pause");
+    if (!isUnattended()) {
+        setcolor(kFailureWaitColor);
+        commands_.run("pause");
+    }
     commands_.run("exit");
 }
 
